The full-disk test proves that a save on a full or read-only disk fails with the system's cause, but it stops at the alert. A user's next step is to free some room or make the disk writable, then save again from the same window. On real file systems nothing here checks that this works, or that the edit is still waiting to be saved after the failure. For both disks, please have the test put the disk right and show that the same editor then saves the edit to the document's own file, without another alert.

The test mounts a small tmpfs in a private namespace, makes it refuse writes, and runs the save on a document that lives there. Today that run ends with the printed record of what the alert said. Everything it pins down concerns the moment of failure: `saveInPlace` does not succeed and exactly one alert arrives.

What follows the failure is left open. An alert about a full disk is useful because the user can act on it and try again. That second attempt depends on state the first one must leave alone: the session must still count the document as edited, the shape must still be in the store, and the save must still aim at the original path. A regression in any of these would lose work, yet this test would still pass.

The second attempt belongs in the same child run, on the same `pieces`. A separate test with a fresh editor would only show that a healthy disk accepts a save. The interesting part is the editor that has just failed, with whatever its session and controller kept from that failure. The mount also exists only inside the namespace, so the parent process cannot easily reach in and mend it from outside.

The child therefore has to mend the disk itself, and how to do that differs per case. The case table already carries `afterCopy`, the shell text that makes the disk refuse the save, so the natural counterpart is a second shell text next to it that undoes the first. I pass it the way the document path and the expected cause already travel, in an environment variable, here `DAVU_FULL_DISK_REMEDY`. Having the child infer the remedy from the error text would be worse, because that knowledge would then sit in two places.

For the full disk, `afterCopy` fills the tmpfs with a file named `fill`, so the remedy is `rm "$DOCS/fill"`. For the read-only disk, `afterCopy` remounts with `remount,ro`, so the remedy remounts with `remount,rw`. Both refer to `$DOCS`, which the parent puts into the child's environment and which a shell started from the child inherits. The remount needs the same privilege inside the namespace as the earlier one, and the child still runs there.

Running that text means starting a process and checking that it ended normally with code 0, which is exactly what `namespacesWork` does for its probe. I move that check into a small helper, `succeeds`, and let `namespacesWork` call it with the same program and arguments, so the probe's answer does not change. Reading the file's bytes is needed twice now, so the lambda that fills `before` becomes a helper, `contentsOf`, with the same behaviour: an unreadable file gives an empty array.

Take the full disk. Under the present lines the save fails with ENOSPC, `alerts` holds one entry, the record is printed and the run is over. Under the new lines the run goes on: `hasEdits` is expected to be true and the store to hold one annotation, `fill` is removed, and `saveInPlace` is called again and must succeed. `alerts` must still hold one entry, and `hasEdits` must now be false.

The read-only disk goes the same way with EROFS and the remount. The two failures probably strike at different points of the write: a read-only file system refuses to create a new file at all, while a full one can also refuse the bytes. Running the recovery for both is cheap and covers both kinds of interrupted attempt.

One edge needs care. The scripted answer to the writable-path question offers `elsewhere.pdf` on the same disk, and once the disk is mended that place would accept a file too. A save that had quietly moved to it would look like a success. I give that path a name, `elsewhere`, and expect no file there after the second save, which together with the check on the document's own bytes shows where the save went.

A status of ok and a cleared mark still do not prove that the edit reached the file. So I compare the saved bytes with `before`, which must differ, and expect them to start with `%PDF`, which also rules out an empty or unreadable file. Then I open the same path in a second `SavePieces` and expect one annotation. `SavePieces` is meant to be made several times within one test environment, so this is ordinary use of it. The reopened editor may also draw on the sidecar the save wrote, which is why the byte comparison stays as a check of its own.

These expectations follow from what the controller promises: a failed save leaves the file on disk as it was, and `editsSettled` is sent once the edits are written, which the test pieces turn into a cleared edited mark. The one thing I assume is that the rewritten two-page document fits beside the old one in 64 KB. With a single rectangle added to a small fixture it should take a few kilobytes, so I leave the size of the mount alone.

If the remedy itself fails, the run should say so instead of blaming the save, so that step is an assertion with its own message. If the second save fails, the assertion prints the reason of the last alert, which is the quickest clue to what went wrong. The comment at the top of the file also mentions the recovery, since that is now part of what the file is for.

@@ -2,7 +2,8 @@
 // system's cause in the alert's text, on real file systems: a 64 KB tmpfs
 // holding the document, mounted in a private namespace where the system
 // lets a user make one (EditorSaveFailureTest answers the same failures
-// through the write path's seam everywhere).
+// through the write path's seam everywhere). Once the disk takes writes
+// again, the same editor saves the edit it still holds to the same file.
 #include "editor/EditorSaveController.h"
 #include "interchange/SaveErrorText.h"
 #include "model/AnnotationStore.h"
@@ -30,12 +31,26 @@
 
 const char* const documentVariable = "DAVU_FULL_DISK_DOCUMENT";
 const char* const causeVariable = "DAVU_FULL_DISK_CAUSE";
+const char* const remedyVariable = "DAVU_FULL_DISK_REMEDY";
+
+// Whether `program` could be run and ended well.
+bool succeeds(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 bool namespacesWork()
 {
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-Urm"), QStringLiteral("true")});
-    return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return succeeds(QStringLiteral("unshare"), {QStringLiteral("-Urm"), QStringLiteral("true")});
+}
+
+// The file's bytes; empty where it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -56,13 +71,9 @@
     std::vector<EditorSaveController::FailureAlert> alerts;
     pieces.prompts.failure = [&alerts](const EditorSaveController::FailureAlert& alert) { alerts.push_back(alert); };
     // Another place on the same disk, which refuses it too.
-    pieces.prompts.writableSavePath = [&path](const QString&) -> std::optional<QString> {
-        return QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere.pdf");
-    };
-    const QByteArray before = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QString elsewhere = QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere.pdf");
+    pieces.prompts.writableSavePath = [&elsewhere](const QString&) -> std::optional<QString> { return elsewhere; };
+    const QByteArray before = contentsOf(path);
 
     ASSERT_FALSE(pieces.save.saveInPlace().ok());
     ASSERT_EQ(alerts.size(), 1u);
@@ -75,6 +86,23 @@
     // For the record: what the alert said where only its reason was shown.
     std::printf("alert: \"%s\" (by its reason alone: \"%s\"); details: \"%s\"\n", qPrintable(alerts[0].reason),
                 qPrintable(saveErrorText(alerts[0].cause)), qPrintable(alerts[0].detail));
+
+    // The edit still waits for a save; with the disk put right, the same
+    // editor writes it to the document's own file.
+    EXPECT_TRUE(pieces.session.hasEdits) << "the failed save keeps the document edited";
+    EXPECT_EQ(pieces.store().annotations().size(), 1u);
+    ASSERT_TRUE(succeeds(QStringLiteral("sh"), {QStringLiteral("-c"), qEnvironmentVariable(remedyVariable)}))
+        << "the disk could not be put right";
+    ASSERT_TRUE(pieces.save.saveInPlace().ok()) << alerts.back().reason.toStdString();
+    EXPECT_EQ(alerts.size(), 1u) << "the second save has nothing to say";
+    EXPECT_FALSE(pieces.session.hasEdits);
+    EXPECT_FALSE(QFile::exists(elsewhere)) << "the document stays where it was";
+    const QByteArray saved = contentsOf(path);
+    EXPECT_TRUE(saved.startsWith("%PDF"));
+    EXPECT_NE(saved, before) << "the edit is in the file";
+    test::SavePieces reopened;
+    reopened.open(path);
+    EXPECT_EQ(reopened.store().annotations().size(), 1u);
 }
 
 TEST(EditorSaveFullDisk, TheAlertNamesTheCause)
@@ -86,10 +114,12 @@
         const char* name;
         int error;
         const char* afterCopy; // what makes the mounted disk refuse the save
+        const char* remedy;    // what makes it take writes again
     };
     const Case cases[] = {
-        {"a full disk", ENOSPC, "{ dd if=/dev/zero of=\"$DOCS/fill\" bs=4k 2>/dev/null; true; }"},
-        {"a read-only disk", EROFS, "mount -o remount,ro \"$DOCS\""},
+        {"a full disk", ENOSPC, "{ dd if=/dev/zero of=\"$DOCS/fill\" bs=4k 2>/dev/null; true; }",
+         "rm \"$DOCS/fill\""},
+        {"a read-only disk", EROFS, "mount -o remount,ro \"$DOCS\"", "mount -o remount,rw \"$DOCS\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +134,7 @@
         environment.insert(QStringLiteral("FIXTURE"), fixture);
         environment.insert(QString::fromLatin1(documentVariable), docs + QStringLiteral("/Report.pdf"));
         environment.insert(QString::fromLatin1(causeVariable), QString::fromLocal8Bit(std::strerror(c.error)));
+        environment.insert(QString::fromLatin1(remedyVariable), QString::fromLatin1(c.remedy));
         environment.insert(QStringLiteral("TMPDIR"), env.root());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
